The stopped goal checker declares rot_stopped_velocity and trans_stopped_velocity without any descriptive text, so describing them on a running node reveals neither the unit nor what is compared. An operator can easily take the translational bound for a per-axis limit. When the checker declares these parameters, their descriptions should give the meaning, the unit and the accepted values. Defaults and validation should stay as they are.

In initialize, the loop builds each parameter name from plugin_name and a suffix, then calls declare_parameter_if_not_declared with the name and a default value. That helper also takes a ParameterDescriptor, which defaults to an empty one. The bounds can be changed at run time, so people are likely to look them up on a live node, and there they find a name and a type but no explanation. The rule about finite numbers at least 0 only shows up in the text of invalidBoundMessage, after somebody has already supplied a bad value.

The translational bound is the one that most needs words. The checker compares the combined planar speed with it, not each axis separately. With the bound at 0.25 and a velocity of 0.2 in both x and y, each component is below the bound, but the combined speed is about 0.283, so the robot does not count as stopped. The description therefore has to say that x and y are combined, and that a speed equal to the bound is still accepted. The rotational text names the turn rate and rad/s in the same way.

I fill in the descriptor through the argument that declare_parameter_if_not_declared already offers, so the declaration stays in the same loop. A small helper next to invalidBoundMessage builds the descriptor, because both bounds share the constraint text and differ only in their description. A numeric floating point range is the obvious alternative, but it needs an upper end, and these bounds have none. It would probably also make the node refuse a negative value itself, before isValidBound produces its own message. For that reason I state the constraint in additional_constraints, which is plain text, and leave the refusal to the existing check.

Take a plugin called goal_checker. Today, describing goal_checker.trans_stopped_velocity gives an empty description and empty additional constraints. Afterwards the description speaks of the planar speed, linear x and y combined, in m/s, and the constraints say that the value must be a finite number at least 0. An initial value of -1.0 still reaches isValidBound after get_parameter and still throws InvalidParameterValueException with the same message. A parameter that is already declared when initialize runs keeps the descriptor it has, because the helper skips the declaration in that case. I think that is right, since whoever declared it first owns its description.

The descriptions sit in a third array that is indexed like bounds and suffixes, so the comment about the index order has to mention it as well. A test should initialize the checker on a fresh node, call describe_parameter for both names, and check that the rotational text mentions rad/s and the translational one m/s, so that swapped entries are caught. It should also check that the constraint text is not empty, that both values are still 0.25 without overrides, and that a negative override is still refused with the same exception type.

@@ -39,6 +39,23 @@
          std::to_string(value);
 }
 
+// Shown by parameter tools, so they name the quantity compared and its unit.
+const char * const kRotDescription =
+  "Turn rate (absolute angular z) at or below which the robot counts as stopped, in rad/s";
+const char * const kTransDescription =
+  "Planar speed (magnitude of linear x and y combined) at or below which the robot counts as "
+  "stopped, in m/s";
+
+// The constraint is given in words because a floating point range would need an upper end, which
+// the bounds do not have. isValidBound is what enforces it.
+rcl_interfaces::msg::ParameterDescriptor makeBoundDescriptor(const std::string & description)
+{
+  rcl_interfaces::msg::ParameterDescriptor descriptor;
+  descriptor.description = description;
+  descriptor.additional_constraints = "Must be a finite number at least 0";
+  return descriptor;
+}
+
 }  // namespace
 
 StoppedGoalChecker::StoppedGoalChecker()
@@ -59,13 +76,17 @@
   if (!node) {
     throw std::runtime_error("Unable to lock node!");
   }
-  // Index 0 is the rotational bound and index 1 the translational one, matching suffixes.
+  // Index 0 is the rotational bound and index 1 the translational one, matching suffixes and
+  // descriptions.
   double bounds[2] = {kDefaultStoppedVelocity, kDefaultStoppedVelocity};
   const char * const suffixes[2] = {kRotStopped, kTransStopped};
+  const char * const descriptions[2] = {kRotDescription, kTransDescription};
   for (int i = 0; i < 2; ++i) {
     const std::string name = plugin_name + suffixes[i];
+    // A parameter that is already declared keeps the descriptor it has.
     nav2_util::declare_parameter_if_not_declared(
-      node, name, rclcpp::ParameterValue(kDefaultStoppedVelocity));
+      node, name, rclcpp::ParameterValue(kDefaultStoppedVelocity),
+      makeBoundDescriptor(descriptions[i]));
     // A value that cannot be read keeps the default; the first invalid bound throws before either
     // is stored.
     node->get_parameter(name, bounds[i]);
